The motion-blur tests sample moving objects only at a scene scale of 1.0, where a missing or doubled scale factor in the sampled keyframes changes no text. A scene exported at another scale could therefore show a blurred object in the wrong place without a test noticing.

Please cover other scene scales for objects sampled across the exposure, including an animated child below a still parent. Keyframe positions should follow the scale, while times, rotation and the axis lengths of the scale-only matrix should not. The existing expectations must stay as strict as they are.

The exposure test sets `exporter.sceneData->globalScale = 1.0` for each of its cases before it calls `SceneExportObjectMotionBlur`. The test with the animated child expects positions such as "10.000000 0.000000 100.000000", which are plain document units, so it also runs at a factor of 1. Multiplying by 1 is invisible in the text. If the sampling path left the factor out, or applied it twice, both tests would still pass.

The exporter's contract is clear enough to test against. `SceneExportKeyframe` is documented as writing a scaled position next to the time, the axis and the angle. `SceneExportMoBlurMatrix` is documented as writing the diagonal matrix of the axis lengths, with no mention of the scale. So the keyframe position should follow `globalScale`, and everything else should ignore it. The new checks should hold with the exporter as it is, because they only pin down that contract.

For the moving object I prefer a separate test to another column in the exposure table. That table varies fps, exposure and strength, and it builds a fresh document for each case. The scale question needs the opposite: the same object, the same animation and the same shutter, with only the scale changing between exports. A separate test says this directly and leaves the existing expectations untouched. A short comment beside the fixed 1.0 in the exposure loop then tells the reader that the value is deliberate and where the scale is varied.

A concrete case is an object sliding 10 units per frame, exported at frame 4 with an exposure of 0.1 s at 25 fps. The shutter is open for 2.5 frames, so the samples lie at frames 4, 5 and 6.5, where x is 40, 50 and 65. At scale 0.01 the written x values should be 0.400000, 0.500000 and 0.650000. At scale 2.0 they should be 80.000000, 100.000000 and 130.000000. The times are 0.000000, 0.400000 and 1.000000 in both exports. With the factor missing, the first position would read 40.000000 at either scale, and the comparison would fail.

I want one scale below 1 and one above it, exported one after the other from the same object. The second export then also shows that nothing of the first scale has stuck to the exporter or to the object. For the same reason the test checks after each export that the local offset is still `LVector(40, 0, 0)`. The scale belongs to the written scene, so the object in the document has to keep its place in document units.

The animated child deserves its own check, because its global position combines the parent's offset with the child's motion. Today the last keyframe is expected at "10.000000 0.000000 100.000000". Exporting again at scale 0.5 should give "5.000000 0.000000 50.000000", and the middle keyframe should go from "4.000000 0.000000 100.000000" to "2.000000 0.000000 50.000000". A factor applied to the child's motion but not to the parent's offset would show up here as a third number that stays at 100. The first keyframe, at "0.000000 0.000000 50.000000", isolates the parent's share, since the child has not moved yet.

Rotation is the other half of that test. The present lines read the axis and the angle of the last keyframe through long chains of `FirstChildElement`, and a second export would need the same chains again. A small fixture helper that returns the text of one part of the last keyframe's rotation keeps both reads short. The first export still compares the axis with "0.000000 0.000000 1.000000" and the angle with `kPi / 2 * 2.5 / 25` within 1e-6, so neither check gets weaker. The second export can then require exactly the same texts as the first.

The scale-only matrix needs one more check in the other direction. At scale 0.01, the rotated matrix with axis lengths 2, 3 and 4 should still give "2.00000000 0 0  0 4.00000000 0  0 0 3.00000000". If the factor slipped in there, the first entry would become 0.02000000. I set the scale at the end of that test, so the two existing checks keep running under the conditions they have now.

The main trap is state that carries over. `element` collects everything that is written into it, so it has to be cleared before each further export, otherwise `Keyframes` would return the old samples together with the new ones. In the child test, the second export also relies on the first one putting the objects back. If the child or the grandchild stayed at a sampled frame, the second set of keyframes or the final checks on the local matrices should reveal it. Those final checks keep their place at the end and so cover both exports.

Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and pairs are already in use here. The comment at the head of the file should mention the scale, since it summarises what these tests establish about placements. I leave strengths other than the default out of the new test. They concern how long the shutter is open, and mixing them in would make a failure harder to attribute to the scale.

@@ -1,5 +1,6 @@
 // Placements in the scene: static positions and matrices, scale-only matrices, and keyframes of
-// motion-blurred objects sampled across the exposure.
+// motion-blurred objects sampled across the exposure. Positions follow the scene scale; axis
+// lengths, rotations and keyframe times do not.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -66,6 +67,11 @@
          k = k->NextSiblingElement("keyframe"))
       out.emplace_back(k->FirstChildElement("time")->GetText(), k->FirstChildElement("pos")->GetText());
     return out;
+  }
+  // The text of `part` ("axis" or "angle") in the rotation of the last keyframe in `element`.
+  std::string LastRotation(const char* part) const {
+    const TiXmlElement* last = element->LastChild("keyframe")->ToElement();
+    return last->FirstChildElement("rotation_quaternion")->FirstChildElement(part)->GetText();
   }
   std::vector<std::string> Comments() const {
     std::vector<std::string> out;
@@ -128,6 +134,11 @@
   // Lengths, whatever the rotation.
   m = LMatrix(LVector(), LVector(0, 0, -2), LVector(0, 3, 0), LVector(4, 0, 0));
   exporter.SceneExportMoBlurMatrix(element, m);
+  EXPECT_EQ(Flatten(element), "rotation{matrix=2.00000000 0 0  0 4.00000000 0  0 0 3.00000000}");
+  element->Clear();
+  // The scene scale is for positions; the lengths do not follow it.
+  exporter.sceneData->globalScale = 0.01;
+  EXPECT_TRUE(exporter.SceneExportMoBlurMatrix(element, m));
   EXPECT_EQ(Flatten(element), "rotation{matrix=2.00000000 0 0  0 4.00000000 0  0 0 3.00000000}");
 }
 
@@ -224,6 +235,7 @@
     // Frame 4 is the exported frame. Sliding 10 units per frame puts the object at x = 40 there.
     exporter.sceneData->frame = 4;
     exporter.sceneData->exposureDuration = c.exposure;
+    // Positions are in document units here; SceneScaleAppliesToEveryKeyframe varies the scale.
     exporter.sceneData->globalScale = 1.0;
     BaseObject* op = Add();
     op->MakeTag(Tmotionblur)->GetDataInstance()->SetReal(1000, c.strength);
@@ -236,6 +248,34 @@
     EXPECT_EQ(Comments(), c.comments);
     EXPECT_EQ(Keyframes(), c.keys);
     // The object stands at the exported frame again.
+    EXPECT_EQ(op->GetMl().off, LVector(40, 0, 0));
+  }
+}
+
+// The scene scale applies to the position of each sampled keyframe. The times stay fractions of
+// the shutter, and the object itself keeps its place in document units.
+TEST_F(TransformTest, SceneScaleAppliesToEveryKeyframe) {
+  exporter.sceneData->frame = 4;
+  exporter.sceneData->exposureDuration = 0.1;  // 2.5 frames at 25 fps
+  BaseObject* op = Add();
+  op->MakeTag(Tmotionblur);
+  Slide(op, 10.0);
+  doc->AnimateObject(op, BaseTime(4.0, 25), 0);
+  struct Case {
+    double scale;
+    std::vector<std::string> pos;  // at frames 4, 5 and 6.5, where x is 40, 50 and 65
+  } cases[] = {
+      {0.01, {"0.400000 0.000000 0.000000", "0.500000 0.000000 0.000000", "0.650000 0.000000 0.000000"}},
+      {2.0, {"80.000000 0.000000 0.000000", "100.000000 0.000000 0.000000", "130.000000 0.000000 0.000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    element->Clear();
+    exporter.sceneData->globalScale = c.scale;
+    EXPECT_TRUE(exporter.SceneExportObjectMotionBlur(element, op, op->GetMg()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0.000000", c.pos[0]}, {"0.400000", c.pos[1]}, {"1.000000", c.pos[2]}};
+    EXPECT_EQ(Keyframes(), expected);
     EXPECT_EQ(op->GetMl().off, LVector(40, 0, 0));
   }
 }
@@ -262,12 +302,22 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"0.400000", "4.000000 0.000000 100.000000"}));
   EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"1.000000", "10.000000 0.000000 100.000000"}));
-  const TiXmlElement* last = element->LastChild("keyframe")->ToElement();
-  EXPECT_EQ(std::string(last->FirstChildElement("rotation_quaternion")->FirstChildElement("axis")->GetText()),
-            "0.000000 0.000000 1.000000");
-  EXPECT_NEAR(
-      std::stod(last->FirstChildElement("rotation_quaternion")->FirstChildElement("angle")->GetText()),
-      kPi / 2 * 2.5 / 25, 1e-6);
+  const std::string axis = LastRotation("axis");
+  const std::string angle = LastRotation("angle");
+  EXPECT_EQ(axis, "0.000000 0.000000 1.000000");
+  EXPECT_NEAR(std::stod(angle), kPi / 2 * 2.5 / 25, 1e-6);
+  // At half the scene scale the parent's offset and the child's motion are both halved, and the
+  // rotation stays as it was.
+  element->Clear();
+  exporter.sceneData->globalScale = 0.5;
+  EXPECT_TRUE(exporter.SceneExportObjectMotionBlur(element, grandchild, grandchild->GetMg()));
+  keys = Keyframes();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"0.000000", "0.000000 0.000000 50.000000"}));
+  EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"0.400000", "2.000000 0.000000 50.000000"}));
+  EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"1.000000", "5.000000 0.000000 50.000000"}));
+  EXPECT_EQ(LastRotation("axis"), axis);
+  EXPECT_EQ(LastRotation("angle"), angle);
   // Every object is back where it was.
   EXPECT_EQ(parent->GetMl().off, LVector(0, 100, 0));
   EXPECT_EQ(child->GetMl().off, LVector());
